The benchmarks time the dynamic-range meter only as one call over a whole stereo programme at 48 kHz. A player or live display uses the streaming BlockMeter instead: it adds audio chunk by chunk and reads the figures while the programme runs. Neither cost is measured, so a slowdown with small chunks or after hours of audio would go unnoticed. Please measure streaming over the channel counts, rates and chunk lengths used for the whole loudness meter, and one reading of the figures after one minute, ten minutes, ten hours and a day. Existing benchmarks must keep their names and workloads.

The only figure for dynamic range today comes from `dynamicRange`, which times `DRProcessor::computeDR(pointers, 2, frames, 48000)`. That is the one-shot form: two channels, one rate, and all frames in a single call. `DRProcessor` also has `BlockMeter`, which takes chunks of any length through `add` and can be read again and again through `channelDRsRaw`. Nothing in the present benchmark says what either of those costs.

The two costs have different causes, so they need two benchmarks. The cost of `add` depends on how the audio is cut up, because every call has a fixed overhead that is spread over the chunk. The cost of a reading depends on how much audio has gone by, because `BlockMeter` keeps a peak and an RMS for each channel and each 3-second block. A single benchmark that mixes them would hide the growth of the reading behind millions of samples.

For the streaming cost I want the same formats as `meter/whole`, so that the two `per_sample` figures can be compared row by row. `everyFormat` already sets these up, with its argument names and the millisecond unit, and `Apply(everyFormat)` gives the new benchmark exactly that grid. A shorter list of its own would run faster, but it would leave gaps in the comparison. The price is a longer complete run, which a benchmark filter avoids when only one meter is of interest.

The loop that cuts the programme into chunks now sits inside `meter`. It moves one pointer per channel to the current offset and shortens the last chunk with `std::min(chunk, frames - offset)`. The streaming benchmark needs the same loop, and a second copy could drift away from the first, which would spoil the comparison. I therefore move the loop into `feedInChunks`, which receives a callable and hands it the channel pointers and the frame count. In `meter` the callable keeps the two stage conditions and the order in which `updateTruePeak` comes before `process`.

Sharing the loop must not change what the existing figures include. `feedInChunks` takes the pointer vector from the caller, so the vector is still allocated before timing starts and not once per pass. The callable is a template parameter and not a `std::function`, so the compiler can inline it. This matters most for chunks of one frame, where an indirect call per chunk would be a visible part of the result. A small shift from different inlining remains possible, so `meter/whole` with a chunk of 1 is probably worth comparing before and after.

As an example, take six channels at 96000 Hz with chunks of 64 frames. Ten seconds are 960,000 frames, so one pass makes 15,000 calls of `add`, and the report divides by 5,760,000 channel-samples. With chunks of 4800 the same audio needs only 200 calls. Today neither case gives any dynamic-range figure, because the existing benchmark passes everything to `computeDR` at once.

`BlockMeter` has no reset, unlike `LoudnessProcessor`, so each pass constructs a fresh one. I leave the construction inside the timed part. Pausing the timer has an overhead of its own, and a few small allocations hardly count against ten seconds of audio. Each pass ends with one reading, so it covers the meter's whole life, just as `computeDR` returns a finished figure. Ten seconds hold three whole 3-second blocks, so that reading stays small.

The second benchmark fills a `BlockMeter` first and times nothing but `channelDRsRaw`. A reading needs the second-highest peak and the loudest fifth of the blocks, so its cost probably grows with their number. One minute gives 20 blocks and a day gives 28,800, of which the loudest fifth is 5,760. Filling at 48 kHz would mean billions of samples for the day, and the library may call the benchmark function several times while it settles on an iteration count. `BlockMeter` accepts any rate above 0 and at most 1e15, so I use 10 Hz: a 3-second block is then 30 frames, and a whole day is 864,000 frames.

The content of these blocks matters too. If every block had the same level, selecting or sorting among the stored values could be unrealistically cheap. `blockAfter` already solves this by drawing a random level for each block and writing it with alternating sign. I move those two statements into `fillAtRandomLevel` and call it from both places. A draw of 0 gives a level of 0.02 and a draw of 1999 gives 0.5195, as the present expression does. `blockAfter` still makes one draw per block from its own `rng`, so its sequence of levels stays the same.

The lengths of 1, 10, 600 and 1440 minutes now stand in the registration of `blockAfter`. Both benchmarks should answer for the same ages, so the list moves into `everyAge`, including the argument name `minutes`. `Iterations(6000)` stays with `blockAfter` alone, because there every iteration feeds another block. A reading does not change the meter, so the library can choose the number of iterations for the new benchmark freely.

The name of a benchmark is what saved results are compared by. `blockAfter` keeps the same argument name, arguments and iteration count, so its four names stay as they are. The registrations of `meter` and `dynamicRange` are not touched either. The comment at the top speaks only of the meter, which would no longer describe the contents, so it has to mention both meters and the timings that depend on the length of the programme.

No unit test belongs to this, since a benchmark asserts nothing. What can be checked is the list of registered benchmarks: the old names unchanged, 24 streaming formats from three channel counts, two rates and four chunk lengths, and four ages for the reading. A short run of each new benchmark should also finish without a failed precondition. I make no prediction about how steeply the reading grows, since finding that out is the purpose of the second benchmark.

@@ -1,4 +1,5 @@
-// The meter, stage by stage and whole, in ns per channel-sample.
+// The loudness meter, stage by stage and whole, and the dynamic-range meter, at once and streamed, in ns per
+// channel-sample; and what a block or a reading costs after minutes and hours of programme.
 
 #include "Audio.hpp"
 #include "VellumCore/DRProcessor.hpp"
@@ -12,6 +13,18 @@
 
 enum class Stage { process, truePeak, whole };
 
+// Hands the audio to `feed` in chunks of at most `chunk` frames: one pointer per channel and the chunk's
+// frame count. The caller keeps `pointers`, one per channel, so that their allocation is not timed.
+template <typename Feed>
+void feedInChunks(const std::vector<std::vector<float>>& audio, std::int64_t chunk,
+                  std::vector<const float*>& pointers, const Feed& feed) {
+  const auto frames = static_cast<std::int64_t>(audio[0].size());
+  for (std::int64_t offset = 0; offset < frames; offset += chunk) {
+    for (std::size_t c = 0; c < audio.size(); ++c) pointers[c] = audio[c].data() + offset;
+    feed(std::span<const float* const>(pointers), std::min(chunk, frames - offset));
+  }
+}
+
 // Feeds the programme again and again in chunks of range(2) frames.
 void meter(benchmark::State& state, Stage stage) {
   const auto channels = state.range(0), rate = state.range(1), chunk = state.range(2);
@@ -23,12 +36,10 @@
                            .channelWeights = std::nullopt});
   std::vector<const float*> pointers(audio.size());
   for (auto _ : state) {
-    for (std::int64_t offset = 0; offset < frames; offset += chunk) {
-      for (std::size_t c = 0; c < audio.size(); ++c) pointers[c] = audio[c].data() + offset;
-      const std::int64_t n = std::min(chunk, frames - offset);
-      if (stage != Stage::process) meter.updateTruePeak(pointers, n);
-      if (stage != Stage::truePeak) meter.process(pointers, n);
-    }
+    feedInChunks(audio, chunk, pointers, [&](std::span<const float* const> channelData, std::int64_t n) {
+      if (stage != Stage::process) meter.updateTruePeak(channelData, n);
+      if (stage != Stage::truePeak) meter.process(channelData, n);
+    });
     benchmark::DoNotOptimize(meter.integratedLUFS());
     state.PauseTiming();
     meter.resetState();
@@ -42,6 +53,10 @@
   for (const int channels : {1, 2, 6})
     for (const int rate : {48000, 96000})
       for (const int chunk : {1, 64, 480, 4800}) benchmark->Args({channels, rate, chunk});
+}
+
+void everyAge(benchmark::internal::Benchmark* benchmark) {
+  benchmark->ArgName("minutes")->Arg(1)->Arg(10)->Arg(600)->Arg(1440);
 }
 
 BENCHMARK_CAPTURE(meter, whole, Stage::whole)->Apply(everyFormat);
@@ -76,6 +91,29 @@
 }
 BENCHMARK(dynamicRange);
 
+// The same meter fed in chunks of range(2) frames and read once at the end.
+void dynamicRangeStreamed(benchmark::State& state) {
+  const auto channels = state.range(0), rate = state.range(1), chunk = state.range(2);
+  const auto audio = programme(static_cast<std::size_t>(channels), static_cast<double>(rate), seconds);
+  const auto frames = static_cast<std::int64_t>(audio[0].size());
+  std::vector<const float*> pointers(audio.size());
+  for (auto _ : state) {
+    DRProcessor::BlockMeter blocks(static_cast<double>(rate), channels);
+    feedInChunks(audio, chunk, pointers, [&](std::span<const float* const> channelData, std::int64_t n) {
+      blocks.add(channelData, n);
+    });
+    benchmark::DoNotOptimize(blocks.channelDRsRaw().data());
+  }
+  reportPerSample(state, frames * channels);
+}
+BENCHMARK(dynamicRangeStreamed)->Apply(everyFormat);
+
+// A square wave of random level, so that the figures kept of successive blocks come in no order.
+void fillAtRandomLevel(std::vector<float>& block, std::mt19937& rng) {
+  const float level = 0.02f + static_cast<float>(rng() % 1000) * 0.0005f;
+  for (std::size_t n = 0; n < block.size(); ++n) block[n] = n % 2 ? level : -level;
+}
+
 // What one block costs after ten minutes, ten hours and a day. Short blocks and given speech flags leave
 // little but the statistics to be timed; every second block is speech, so that all four of them grow.
 void blockAfter(benchmark::State& state) {
@@ -92,14 +130,29 @@
   std::vector<float> block(blockFrames);
   const float* pointer = block.data();
   const auto nextBlock = [&] {
-    const float level = 0.02f + static_cast<float>(rng() % 1000) * 0.0005f;
-    for (std::size_t n = 0; n < block.size(); ++n) block[n] = n % 2 ? level : -level;
+    fillAtRandomLevel(block, rng);
     meter.process(std::span(&pointer, 1), blockFrames);
   };
   for (std::int64_t b = 0; b < heldBlocks; ++b) nextBlock();
   for (auto _ : state) nextBlock();
 }
-BENCHMARK(blockAfter)->ArgName("minutes")->Arg(1)->Arg(10)->Arg(600)->Arg(1440)->Iterations(6000);
+BENCHMARK(blockAfter)->Apply(everyAge)->Iterations(6000);
+
+// What one reading of the dynamic range costs after as long, in mono.
+void dynamicRangeAfter(benchmark::State& state) {
+  constexpr double rate = 10;  // so low that a day is soon fed
+  constexpr std::int64_t blockFrames = 30, blocksPerMinute = 20;  // blocks of 3 s
+  DRProcessor::BlockMeter blocks(rate, 1);
+  std::mt19937 rng(3);
+  std::vector<float> block(blockFrames);
+  const float* pointer = block.data();
+  for (std::int64_t b = 0; b < state.range(0) * blocksPerMinute; ++b) {
+    fillAtRandomLevel(block, rng);
+    blocks.add(std::span(&pointer, 1), blockFrames);
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(blocks.channelDRsRaw().data());
+}
+BENCHMARK(dynamicRangeAfter)->Apply(everyAge);
 
 }  // namespace
 }  // namespace vellum::bench
